The operator can read the line parameters in the link bar's summary but has to retype them to pass them on, for instance in a service request. Let the operator copy the summary text to the clipboard from a context menu on the summary itself.

The summary label `Label7` is a plain `QLabel` that gets an object name and a minimum width and nothing else. A `QLabel` in its default state offers neither text selection nor a menu of its own, so a summary such as "COM3, 19200 , четный паритет " can only be read. Port, baud rate and parity are what someone needs to know when a connection does not work, and retyping them invites mistakes.

The smallest alternative is to make the label's text selectable by mouse. That requires a precise drag over a short text, and the selection would probably be lost whenever the controller rewrites the summary. I prefer one `QAction` on the label with the `Qt::ActionsContextMenu` policy: a right click offers "Копировать параметры обмена", and the whole text is taken at once. Nothing about the line changes, so the action does not need `LinkController`, and the handler can stay in the bar. The opening comment says that each operator event is handed to the controller, so it has to name this exception.

The handler must read the label when the action is triggered, because the text is still empty when the bar is built and the controller writes it later. The summary text ends in a blank, which I trim. With "COM3, 19200 , четный паритет " in the label, a right click currently offers no copy command; with the action, the clipboard receives "COM3, 19200 , четный паритет" without the final blank. The blank before the second comma stays, since it is part of the displayed text. If the label is still empty, the handler leaves the clipboard alone, so it does not wipe out something the operator copied earlier.

The label's object name, text and minimum width stay as they are, so the controller still finds and fills it in the same way. A test should set a text on `Label7`, trigger its action and compare the clipboard with the trimmed text. It should then change the label and trigger the action again, to pin down that the current text is used. A third case should clear the label and check that the previous clipboard content survives.

@@ -1,15 +1,19 @@
 /*
  * Builds the link bar's widgets: three lists, three check boxes, a summary label and four buttons.
- * Each operator event is handed to the window's LinkController, which is looked up on every call.
+ * Each operator event is handed to the window's LinkController, which is looked up on every call;
+ * only copying the summary to the clipboard is done by the bar itself.
  * The bar neither fills its lists nor keeps any state beyond the context reference: the controller
  * finds the widgets by their object names and fills and reads them there. The restart button gets
  * no handler from the bar.
  */
 #include "ui/link_bar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -65,6 +69,17 @@
   // text changes.
   summary->setMinimumWidth(summary->fontMetrics().horizontalAdvance(
       QStringLiteral("COM255, 115200 , нечетный паритет ")));
+  // The summary's context menu copies it, so the operator need not retype the line parameters.
+  auto* copy_summary = new QAction(QStringLiteral("Копировать параметры обмена"), summary);
+  summary->addAction(copy_summary);
+  summary->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The label is read when the action runs: the controller fills it after the bar is built.
+  connect(copy_summary, &QAction::triggered, summary, [summary] {
+    // The summary text ends in a blank, which is left out of the copy.
+    const QString text = summary->text().trimmed();
+    // An empty summary must not wipe what the operator copied before.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   auto* log_switch = MakeBox(this, "CheckBox3", "Запись обмена в файл",
                              "При выставлении флажка пишем лог обмена в файл");
   auto* init = MakeButton(this, "Button1", "Выставить INIT",
